The rural export tests leave several figures unchecked. April to November are never compared with non-zero receipts and costs. The abroad block is never given herd movement, a debt or a second property, and no test exports a declaration with activity in Brazil alone. The switched-off activity case has no leftover property or debt rows either.

Please cover these cases, so that a figure written to the wrong month, or a row landing in the wrong country's block, makes a test fail. The existing checks must stay as strict as they are, and the exporter itself must not change.

The rural export writes two blocks that look much alike, one for Brazil and one for abroad, from rows that share tables and are told apart by `ATV_BRASIL`. The likely mistakes are therefore figures that end up in the wrong place: a month taking its neighbour's value, or an abroad debt written under `brasil`. A test can notice such a mistake when the figures involved are non-zero and differ from one another, and this is what the present data lacks in several places.

The months are the clearest case. The Brazil test compares whole text where the block opens and again from December onwards, and from what I know of the fixture the months in between hold zeros. An exporter that wrote May's receipts under June would still pass. The field names follow a regular pattern, `I3_01OR` for receipts and `I3_01OD` for costs, so a loop can fill all twelve months.

I give month n receipts of 100 + n and costs of 200 + n. March then has to come out with `receitaBrutaMensal` 103,00 and `despesaCusteioInvestimento` 203,00. If the exporter read April's receipts instead, the text would say 104,00. If it swapped the two columns, the receipts would read 203,00. No two of the 24 figures are equal, so a misplaced one cannot pass for the right one. They also stay below one thousand, so the expected text needs no thousands separator.

For each month the test looks for the element from the end of the previous one onwards. Calendar order is therefore checked together with the values. It requires a blank after the month name and compares the two attributes exactly, but it does not fix the number of blanks. Filled blocks pad the names, and that padding is already the concern of the Brazil test. Repeating it here would mix a layout question into a test about which figure belongs to which month.

On the abroad side, I start from `both_parts` and replace its first table 15 row, the abroad one, with a row that carries only herd figures. The initial stock is 40, with 6 bought, 9 born, 2 consumed and 8 sold. The final stock has to be 40 + 6 + 9 − 2 − 8 = 45, so `estoqueFinal` is expected as 45,00. All six numbers differ, so swapping two attributes shows up in the text.

The same test adds an abroad debt of 70 and 20, and a second abroad property in another country. The property has receipts of 900 and costs of 650, so `resultadoIMoedaOriginal` must be 250,00, and its `RESUS` of 40.5 must be written as 40,50. Its property item must have `indice` 2, because the numbering probably counts the properties of its own block. The country name comes from the references, so the fixture needs a second country; registering one more does not affect a declaration that never uses its code.

I leave two attributes out of that test on purpose: the list's `totais` and its `ultimoIndiceGerado` with two properties. The exporter probably sums the receipts, but I have no existing expectation that settles either value for more than one property. A test that must pass against the program as it stands should not rest on a guess, so I check the items and the closing tags that follow them.

The other half of that check is that the Brazil block does not move. I export the plain fixture, then the extended one, and require the two `brasil` blocks to be identical. This catches an abroad debt or herd figure leaking into Brazil without spelling out the whole Brazil text again. It also keeps the test focused on the separation of the two blocks.

To compare blocks on their own I want a small helper that returns the text between a block's tags. Calling `substr` on the result of `find` directly would give a confusing failure if a tag were missing, since `npos` would enter the arithmetic. The helper reports a test failure with the whole text instead and returns an empty string. Its tag search cannot be misled by the item type names, which contain the word `brasil` but not inside angle brackets.

The herd expectation needs a literal with chosen figures. `HERD` takes only a name and writes zeros, so I add a sibling macro that also takes the six figures as string literals. I considered building the text at run time, but the neighbouring expectations are all adjacent literals, and a macro fits into them directly. `HERD` itself stays as it is, because the empty-block constants depend on its exact text.

One existing test covers an abroad activity without a Brazil figures row, where `brasil` must equal the empty constant with no warning. The opposite case is missing. I add it by erasing the table 15 row with `ATV_BRASIL` "N" while leaving the abroad property in table 16. The exterior block must then equal `kEmptyAbroad`, the Brazil block must match the one from the full fixture, and no warning may appear. The exporter probably treats a missing figures row alike on both sides, and this test records that expectation.

I do not compare the asset list in that test. It is written after both blocks and holds the assets of both countries. Whether an asset remains listed when its country has no figures row is a separate question, which would have to be settled before a test pins it.

The switched-off case needs only more leftover data. At present it leaves a table 15 row and a table 17 row behind with `TEMRURAL` "N", so a property or a debt that was still exported would go unnoticed. With a named property in table 16 and a described debt in table 18, the same whole-text comparison covers them as well. The expected text and the empty warning list do not change, which is the point of the case.

All of this stays within the tests and calls the same `row`, `section` and `well_formed` helpers as before. No present expectation is relaxed. What the tests pin down afterwards is that each month keeps its own two figures, that herd, debts and properties stay in the block of their country, and that either country can be absent without a warning.

@@ -24,6 +24,12 @@
 #define HERD(name)                                                                      \
   "<" name " aquisicoesAno=\"0,00\" consumo=\"0,00\" estoqueFinal=\"0,00\" "           \
   "estoqueInicial=\"0,00\" nascidosAno=\"0,00\" vendas=\"0,00\"/>"
+// A herd element with its six figures given, in the order the attributes are written; every
+// argument must be a string literal, as for HERD.
+#define HERD_OF(name, bought, consumed, final_stock, initial, born, sold) \
+  "<" name " aquisicoesAno=\"" bought "\" consumo=\"" consumed            \
+  "\" estoqueFinal=\"" final_stock "\" estoqueInicial=\"" initial         \
+  "\" nascidosAno=\"" born "\" vendas=\"" sold "\"/>"
 // The four herds after bovinos, which stay zero in every test here.
 #define OTHER_HERDS HERD("suinos") HERD("caprinos") HERD("asininos") HERD("outros")
 // A month with no receipts or costs; here the name is followed by one space, whereas filled blocks
@@ -72,12 +78,36 @@
          std::string(abroad) + "</exterior>";
 }
 
+// The text between the tags of one block, "brasil" or "exterior". A missing block fails the test
+// and reads as "".
+std::string block(const std::string& xml, const std::string& name) {
+  const std::string opening = "<" + name + ">";
+  const std::size_t start = xml.find(opening);
+  const std::size_t end = xml.find("</" + name + ">");
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " block in " << xml;
+    return {};
+  }
+  const std::size_t from = start + opening.size();
+  return xml.substr(from, end - from);
+}
+
+// The month elements in the order of their fields, I3_01 to I3_12.
+constexpr std::string_view kMonths[] = {"janeiro", "fevereiro", "marco",    "abril",
+                                        "maio",    "junho",     "julho",    "agosto",
+                                        "setembro", "outubro",  "novembro", "dezembro"};
+
 TEST(RuralSections, NoActivityGivesBothEmptyBlocks) {
   // Rows left behind when the activity was switched off are not written.
   ExportInput in = input({{"TEMRURAL", std::string("N")}});
   in.tables[15].push_back(row(15, {{"ATV_BRASIL", std::string("S")}, {"I4R_01", "10"_dec}}));
   in.tables[17].push_back(row(17, {{"ATV_BRASIL", std::string("S")}, {"ITEM", "1"_dec},
                                    {"I8R_1", std::string("Trator")}}));
+  in.tables[16].push_back(
+      row(16, {{"ATV_BRASIL", std::string("S")}, {"I2R_01", std::string("Fazenda")}}));
+  in.tables[18].push_back(row(18, {{"ATV_BRASIL", std::string("S")},
+                                   {"I9R_1", std::string("Financiamento")},
+                                   {"I9R_2", "100"_dec}}));
   std::vector<Warning> warnings;
   // With TEMRURAL "N" the table rows are ignored: both blocks equal the empty constants and bens
   // is self-closed with index 0.
@@ -113,6 +143,7 @@
   // both_parts returns.
   static References countries;
   countries.add_country("249", "Estados Unidos");
+  countries.add_country("845", "Uruguai");  // for tests that add a second abroad property
   in.references = &countries;
   // The abroad row gives resultadoI_EmDolar 100 and resultadoI_EmReais 265,56, and OPT_20E "S"
   // gives opcaoFormaApuracao 1; its negative I4R_07 yields resultadoTributavel 0,00. The Brazil
@@ -220,6 +251,35 @@
       << brazil;
 }
 
+TEST(RuralSections, EachMonthTakesItsOwnReceiptsAndCosts) {
+  // Receipts run from 101 to 112 and costs from 201 to 212, so a figure taken from another month
+  // or from the other column shows.
+  testing::Values figures = {{"ATV_BRASIL", std::string("S")}};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string field = (month < 10 ? "I3_0" : "I3_") + std::to_string(month) + "O";
+    figures.push_back({field + "R", Decimal(100 + month)});
+    figures.push_back({field + "D", Decimal(200 + month)});
+  }
+  ExportInput in = both_parts();
+  in.tables[15] = {row(15, figures)};
+  const std::string brazil = block(section(write_rural, in), "brasil");
+  // Each search starts where the month before ended, which holds the calendar order too. The
+  // width of the padding after the name is BrazilPart's concern, not this test's.
+  std::size_t from = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name(kMonths[month - 1]);
+    const std::size_t start = brazil.find("<" + name + " ", from);
+    ASSERT_NE(start, std::string::npos) << name << " in " << brazil;
+    const std::size_t end = brazil.find("/>", start);
+    const std::string element = brazil.substr(start, end - start);
+    EXPECT_TRUE(element.ends_with(
+        " despesaCusteioInvestimento=\"" + std::to_string(200 + month) +
+        ",00\" receitaBrutaMensal=\"" + std::to_string(100 + month) + ",00\""))
+        << element;
+    from = end;
+  }
+}
+
 TEST(RuralSections, AbroadPartAndTheAssetsOfBoth) {
   const std::string xml = section(write_rural, both_parts());
   const std::string abroad = xml.substr(xml.find("<exterior>"));
@@ -254,6 +314,51 @@
             "</bens></atividadeRural>");
 }
 
+TEST(RuralSections, AbroadHerdDebtsAndSecondPropertyStayAbroad) {
+  ExportInput in = both_parts();
+  // The first row of table 15 is the abroad one.
+  in.tables[15][0] = row(15, {{"ATV_BRASIL", std::string("N")},
+                              {"I7_1B", "40"_dec},
+                              {"I7_2B", "6"_dec},
+                              {"I7_3B", "9"_dec},
+                              {"I7_4B", "2"_dec},
+                              {"I7_5B", "8"_dec}});
+  in.tables[16].push_back(row(16, {{"ATV_BRASIL", std::string("N")},
+                                   {"I2R_01", std::string("Estancia")},
+                                   {"CODPAIS", std::string("845")},
+                                   {"RECEXT", "900"_dec},
+                                   {"DESEXT", "650"_dec},
+                                   {"RESUS", "40.5"_dec}}));
+  in.tables[18].push_back(row(18, {{"ATV_BRASIL", std::string("N")},
+                                   {"I9R_1", std::string("Custeio da safra")},
+                                   {"I9R_2", "70"_dec},
+                                   {"I9R_3", "20"_dec}}));
+  const std::string xml = section(write_rural, in);
+  EXPECT_TRUE(well_formed(xml));
+  // Nothing of the abroad rows reaches the Brazil block.
+  EXPECT_EQ(block(xml, "brasil"), block(section(write_rural, both_parts()), "brasil"));
+  const std::string abroad = block(xml, "exterior");
+  EXPECT_NE(abroad.find("<item area=\"0\" codigo=\"0\" condicaoExploracao=\"0\" indice=\"2\" "
+                        "localizacao=\"\" nome=\"Estancia\" participacao=\"0,00\"/>"
+                        "</identificacaoImovel>"),
+            std::string::npos)
+      << abroad;
+  EXPECT_NE(abroad.find("<item descricaoPais=\"Uruguai\" despesaCusteio=\"650,00\" pais=\"845\" "
+                        "receitaBruta=\"900,00\" resultadoIMoedaOriginal=\"250,00\" "
+                        "resultadoI_EmDolar=\"40,50\"/></receitasDespesas>"),
+            std::string::npos)
+      << abroad;
+  // estoqueFinal 45 is 40 initial + 6 bought + 9 born − 2 consumed − 8 sold.
+  EXPECT_TRUE(abroad.ends_with(
+      "<movimentacaoRebanho>"
+      HERD_OF("bovinos", "6,00", "2,00", "45,00", "40,00", "9,00", "8,00") OTHER_HERDS
+      "</movimentacaoRebanho>"
+      "<dividas tipoItens=\"serpro.ppgd.irpf.atividaderural.DividaAR\">"
+      "<item contraidasAteExercicioAnterior=\"70,00\" contraidasAteExercicioAtual=\"20,00\" "
+      "discriminacao=\"Custeio da safra\"/></dividas>"))
+      << abroad;
+}
+
 TEST(RuralSections, AbroadOnlyLeavesBrazilEmptyWithoutWarning) {
   ExportInput in = both_parts();
   // Without the Brazil figures row, the Brazil property in table 16 is still present, yet the
@@ -266,5 +371,17 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST(RuralSections, BrazilOnlyLeavesAbroadEmptyWithoutWarning) {
+  ExportInput in = both_parts();
+  // The abroad property stays in table 16; without its figures row the exterior block is empty.
+  std::erase_if(in.tables[15], [](const Row& r) { return r.text("ATV_BRASIL") == "N"; });
+  std::vector<Warning> warnings;
+  const std::string xml = section(write_rural, in, &warnings);
+  EXPECT_EQ(block(xml, "brasil"), block(section(write_rural, both_parts()), "brasil"));
+  EXPECT_EQ(block(xml, "exterior"), std::string(kEmptyAbroad));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(well_formed(xml));
+}
+
 }  // namespace
 }  // namespace kx::exchange
